The Opus packet test goes no further than 40 ms and leaves the 120 ms limit on a packet's duration unchecked. Cover a packet that lasts exactly 120 ms and one that states 140 ms, so that a wrong limit or a miscounted code-3 packet is noticed.

The test feeds three packets whose durations are 20 ms, 10 ms and 40 ms, and then a code-3 packet that consists of the single byte 0xFB. That last packet has no frame count, so the test never has a code-3 packet whose count is actually read and multiplied. The oggreader header says that ParsePacketDuration returns ErrInvalidPacket for more than 120 ms, but no packet here comes near that limit.

I want one packet on each side of the limit. The first byte 0xFB selects 20 ms frames and code 3, so the second byte alone decides the total. A count of 6 gives 120 ms, which is still allowed because only longer packets are refused. A count of 7 gives 140 ms and must fail. With the present lines, a parser that refused 120 ms or accepted 140 ms would pass this test. With the new lines, the first mistake makes Drain end early and the second makes NextSample return a sample, and either one fails a check.

The 120 ms packet goes into the stream that Drain already reads, after the 40 ms packet, so its bytes and its duration are compared in the same way as those of the first packet. The 140 ms packet needs a stream of its own, because Drain treats any error other than the end of the stream as a failure. I check for ErrInvalidPacket by identity, so that a plain end of stream cannot pass for a refusal.

Both packets carry one payload byte per frame: 8 bytes in total for six frames and 9 for seven. Equal frame sizes then divide evenly, and the stated duration is the only thing wrong with the longer packet. The comment above the test says that durations come from the first byte, which is incomplete once a code-3 count matters, so it has to mention the second byte. The expected sample count also rises from 3 to 4.

@@ -648,20 +648,34 @@
 
 // Durations come from the packet's first byte: its upper five bits give the length of a frame and
 // its lowest two how the frames are counted. 0xF8 and 0xF9 share the 20 ms setting, but 0xF9 ends
-// in code 1, two frames, hence 40 ms.
+// in code 1, two frames, hence 40 ms. Code 3, as in 0xFB, leaves the frame count to a second byte.
 TEST(ReaderSampleProviderTest, OpusPackets) {
   Bytes p20(12, 0x11);
   p20[0] = 0xF8;  // CELT full band, 20 ms, one frame
   Bytes p10(7, 0x22);
   p10[0] = 0x00;  // SILK narrow band, 10 ms
   Bytes p40 = {0xF9, 0x33, 0x44};  // two 20 ms frames
-  auto p = Open(Ogg({p20, p10, p40}), "audio/opus");
+  Bytes p120(8, 0x55);
+  p120[0] = 0xFB;
+  p120[1] = 6;  // six 20 ms frames, the longest a packet may last
+  auto p = Open(Ogg({p20, p10, p40, p120}), "audio/opus");
   auto got = Drain(*p);
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].data, p20);
   EXPECT_EQ(got[0].duration, 20ms);
   EXPECT_EQ(got[1].duration, 10ms);
   EXPECT_EQ(got[2].duration, 40ms);
+  EXPECT_EQ(got[3].data, p120);
+  EXPECT_EQ(got[3].duration, 120ms);
+
+  // One frame more makes 140 ms. The payload still divides evenly, so only the duration is wrong.
+  Bytes p140(9, 0x66);
+  p140[0] = 0xFB;
+  p140[1] = 7;
+  auto tooLong = Open(Ogg({p140}), "audio/opus");
+  auto ts = tooLong->NextSample(kCtx);
+  ASSERT_FALSE(ts.has_value());
+  EXPECT_TRUE(core::Is(ts.error(), oggreader::ErrInvalidPacket)) << ts.error().Text();
 
   // A code-3 packet without its frame count.
   auto bad = Open(Ogg({Bytes{0xFB}}), "audio/opus");
